The CSMI controller configuration and controller status replies leave the caller's own bytes in every payload field the port does not fill. A good controller can therefore appear to report a failure code. Those fields should read as zero, so that a reply never depends on what the request buffer held.

The reply is built in the buffer the caller sent, so any payload byte that controllerConfig or controllerStatus does not write goes back as it came. In controllerConfig the first field written is the board id at payload byte 12, so bytes 0 to 11 are always an echo. In controllerStatus the status takes bytes 0 to 3, and the failure code at bytes 8 and 9 is written only when the status is 2. The other bytes are left alone.

The failure code is the most misleading case. Take a controller with status 1 and a caller whose payload is filled with 0xFF. At present bytes 0 to 3 come back as 01 00 00 00 and bytes 8 and 9 stay FF FF, which reads as failure code 0xFFFF on a good controller. Once the record starts out zeroed, bytes 4 to 35 are all zero and the failure code reads 0. With status 2 and failure code 0x0012, bytes 8 and 9 are 12 00 both before and after, but the bytes from 10 to 35 change from FF to zero.

I zero each record before its first field is put: 180 bytes for the configuration and 36 for the status. Writing a zero failure code for the other statuses would cure only those two bytes and leave the remaining gaps. Clearing the caller's entire announced payload would also work, but it would wipe bytes past the end of the record, which are not part of this answer. MiniportBuffer::clear stops at the end of the buffer, and starting at P keeps the header intact, so neither call needs a bound of its own. The condition on status 2 stays, and only its comment has to change.

A caller that already sends a zeroed payload sees the same reply as before. Tests should send a payload of non-zero bytes. For the configuration they should check that bytes 0 to 11 are zero and the board id is still right. For the status they should check status 1 with a zero failure code, status 2 with its real code, and zeros in the rest of the 36 bytes. A payload longer than the record is worth one more check, that the bytes past the record still come back as sent.

@@ -61,6 +61,9 @@
 
 uint32_t controllerConfig(const CsmiPort& port, const Adapter& adapter, MiniportBuffer& b) {
     const CsmiController& c = port.settings().controller;
+    // The whole record is zeroed first, so the fields the port does not fill (bytes 0 to 11, 23 to
+    // 51, 133 and 154 to 179) read as zero and not as the caller's bytes.
+    b.clear(P, 180);
     // Subsystem id in the high 16 bits and subsystem vendor in the low 16, e.g. 0x1234 and 0xABCD
     // give 0x1234ABCD.
     b.put(P + 12, uint32_t{adapter.pci().subsystem} << 16 | adapter.pci().subsystemVendor, 4);  // board id
@@ -80,9 +83,12 @@
 
 uint32_t controllerStatus(const CsmiPort& port, MiniportBuffer& b) {
     const CsmiController& c = port.settings().controller;
+    // The whole record is zeroed first, so the bytes not written below read as zero and not as the
+    // caller's bytes.
+    b.clear(P, 36);
     b.put(P + 0, c.status, 4);
-    // The failure code is written only for status 2; for any other status those bytes keep what
-    // the caller sent.
+    // The failure code is written only for status 2; for any other status it reads as zero, even
+    // when the settings hold a code.
     if (c.status == 2) {
         b.put(P + 8, c.failureCode, 2);
     }
